The one test of the selected path's drawing only checks that the left half of the band holds no stray pixels. It would pass just as well if the path were not drawn at all, or if the picture held nothing but background. Make the test show that the selected path really appears in the right half of its cell. Also cover the same cell while another result's path is selected, both from the start and after having been selected itself: there the grid's own text must show at the left, with nothing in the right half. The existing check on the left half must stay.

The present test makes the path cell of row 1 current, waits for a frame, prints the grid and counts the pixels that differ from the cell's background. Its loop runs from `left + 1` up to, but not including, `left + width / 2`, and its one expectation is that `shown` is 0. That is a purely negative check. It says that something is absent, but nothing in the test says that anything is present.

This matters because several failures also give zero. If the window's handler fills the band and never draws the path, the left half is clean. If the printed image holds only the background colour in that area, the left half is clean as well. The test also never demonstrates that the grid's own text would be counted if it were there, so the claim that the band covers it rests on an assumption.

Take a cell with `left` 100, `width` 400 and `top` 25, and a `lineHeight` of 13. Today the loops visit x from 101 to 299 and y from 26 to 39, and an image of pure background gives `shown` equal to 0, which passes. With the new loops x runs from 101 to 498 and the middle is 300. The same blank image gives 0 in both halves, and the expectation that the right half holds pixels fails, as it should. A correctly drawn path gives 0 on the left and some positive number on the right.

So I count the two halves separately over the same lines of text. I keep the one-pixel inset at the left and top and add one at the right, because the focus rectangle of the current cell lies on those edges and would otherwise count as ink. Without the right inset, the focus rectangle alone could satisfy the new positive check. I only ask for more than zero, since the exact number of pixels depends on the font and its smoothing.

The second need is a control: the same cell when it is not selected. The grid paints every cell's text itself, on one line at +2,+2, before the window's handler runs, so an unselected path cell should show that text at its left. The simplest way to leave the cell seems to be moving to column 1, but that may scroll the view sideways, and then the path cell might no longer lie whole in the picture. Moving to the path cell of another row keeps column 2 current and avoids the question. It also checks that the window draws over the selected row and not over every path.

That needs a second result, so the fixture folder gets a second file. I give it a name of the same length, made of the same letters in reverse order, so that both paths have descenders all along and about the same width. The measurements then do not hinge on which file lands in which row. The threshold typed is 1, so both full paths are long enough to be reported.

In the unselected case I also expect nothing in the right half. The present comment says that the right-aligned path lies well right of the left half, so the path takes up clearly less than half the cell. The same text starting 2 pixels from the left edge therefore ends before the middle. Ink in the right half would mean that the window still draws its right-aligned path in a row that is no longer selected.

There are two ways to reach the unselected state, and they can fail differently. Either row 2 is the only path ever selected, or row 1 is selected first and then left. The second would catch a band or a path that remains after the selection has moved on. I therefore let the shared code take a list of rows and make each current in turn. After each move it waits for a newer frame and asserts that `iSELECTED_ROW` equals that row. Every step changes the current cell, so a frame is due each time, while asking for the cell that is already current would raise none and the wait would probably run out.

As for structure, I turn the present test body into one function that fills in the two counts, and let three short tests call it. A fixture class would be the other candidate, but the harness, the handler that records the cell and the device context are all used within a single run, so local variables serve well and the lambda's captures stay valid as they are. The function has to return void because it uses the ASSERT macros. Those only leave the function itself, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops before judging counts that were never taken.

The first test keeps its name and its expectation of zero pixels on the left, with the same message, and gains the positive check on the right. Sampling still uses the colour that `cellBackground(2, 1)` reports at that moment, so it suits both a selected and a plain cell. The comment at the top describes only the selected case, so I extend it with what the cell shows while another row's path is selected.

@@ -2,11 +2,13 @@
 // back from pixels (WM_PRINTCLIENT into a DIB section): a path that fits on
 // one line is drawn right-aligned on a band of the cell's background that
 // covers the grid's own one-line text (2 pixels below the cell's top) to
-// its foot, so nothing of that text shows left of the path.
+// its foot, so nothing of that text shows left of the path. While another
+// row's path is selected, the cell shows the grid's own text alone.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include "platform/widgets/win32/Peers.h"
@@ -18,10 +20,20 @@
 
 using widgets::TRect;
 
-TEST(SelectedPathDrawing, TheOneLinePathsBandCoversTheGridsOwnText) {
+// The pixels that differ from the cell's background, in the lines of the
+// grid's own text, by the half of the cell they lie in.
+struct Shown {
+  int leftHalf = 0;
+  int rightHalf = 0;
+};
+
+// Selects the paths of `rows` one after the other in a grid of two results,
+// then counts what the path cell of row 1 shows.
+void countShown(std::initializer_list<int> rows, Shown& shown) {
   test::FormHarness h;
   // Descenders all along, whose feet sit at the bottom of the line.
-  h.mountTyped("/t", test::dir("t", {test::file("gjpqy_gjpqy_gjpqy_gjpqy")}));
+  h.mountTyped("/t", test::dir("t", {test::file("gjpqy_gjpqy_gjpqy_gjpqy"),
+                                     test::file("yqpjg_yqpjg_yqpjg_yqpjg")}));
   TForm1& f = h.create();
   f.show();
   h.search("1", "/t");
@@ -33,11 +45,13 @@
     if (col == 2 && row == 1) cell = rect;
     handler(sender, col, row, rect);
   };
-  grid.setCol(2);
-  grid.setRow(1);
-  const std::uint64_t frames = grid.frameCount();
-  ASSERT_TRUE(test::pumpUntil([&] { return grid.frameCount() > frames; }));
-  ASSERT_EQ(iSELECTED_ROW, 1);
+  for (const int selected : rows) {
+    grid.setCol(2);
+    grid.setRow(selected);
+    const std::uint64_t frames = grid.frameCount();
+    ASSERT_TRUE(test::pumpUntil([&] { return grid.frameCount() > frames; }));
+    ASSERT_EQ(iSELECTED_ROW, selected);
+  }
 
   const HWND hwnd = grid.impl().hwnd;
   RECT client{};
@@ -77,13 +91,35 @@
   const widgets::TColour fill = grid.cellBackground(2, 1);
   const std::uint32_t background =
       (std::uint32_t{fill.Red} << 16) | (std::uint32_t{fill.Green} << 8) | fill.Blue;
-  int shown = 0;
-  // The left half of the band, inside the focus rectangle's edge pixels:
-  // the right-aligned path lies well right of it.
+  // Inside the focus rectangle's edge pixels. The path takes up well under
+  // half the cell: right-aligned it lies right of the middle, as the grid's
+  // own text it lies left of it.
+  const int middle = left + width / 2;
   for (int y = top + 1; y < top + lineHeight + 2; ++y)
-    for (int x = left + 1; x < left + width / 2; ++x)
-      if ((image[static_cast<std::size_t>(y) * client.right + x] & 0xFFFFFF) != background) ++shown;
-  EXPECT_EQ(shown, 0) << "pixels of the grid's own text under the band";
+    for (int x = left + 1; x < left + width - 1; ++x)
+      if ((image[static_cast<std::size_t>(y) * client.right + x] & 0xFFFFFF) != background)
+        ++(x < middle ? shown.leftHalf : shown.rightHalf);
+}
+
+TEST(SelectedPathDrawing, TheOneLinePathsBandCoversTheGridsOwnText) {
+  Shown shown;
+  ASSERT_NO_FATAL_FAILURE(countShown({1}, shown));
+  EXPECT_EQ(shown.leftHalf, 0) << "pixels of the grid's own text under the band";
+  EXPECT_GT(shown.rightHalf, 0) << "the selected path was not drawn";
+}
+
+TEST(SelectedPathDrawing, AnotherRowsSelectedPathLeavesTheGridsOwnText) {
+  Shown shown;
+  ASSERT_NO_FATAL_FAILURE(countShown({2}, shown));
+  EXPECT_GT(shown.leftHalf, 0) << "the grid's own text does not show";
+  EXPECT_EQ(shown.rightHalf, 0) << "a path drawn right-aligned in a row not selected";
+}
+
+TEST(SelectedPathDrawing, TheGridsOwnTextComesBackOnceThePathIsLeft) {
+  Shown shown;
+  ASSERT_NO_FATAL_FAILURE(countShown({1, 2}, shown));
+  EXPECT_GT(shown.leftHalf, 0) << "the band still covers the grid's own text";
+  EXPECT_EQ(shown.rightHalf, 0) << "the right-aligned path is still there";
 }
 
 }  // namespace
